BadInputIsIgnoredAndAFloodStaysBounded passes even if the message cut short is read as a real Direct 3 press, or if the flood is never counted as dropped. It should fail in both cases, because otherwise it does not protect what its name promises.

The test sends a Note On without its velocity byte, {0x90, 0x45}, and later sends the complete press {0x90, 0x45, 0x7F} and waits until Program is ids[2]. Both messages name the same key. If the decoder took the two-byte message for a press, Program would already be ids[2] and the wait would succeed just the same. The last check has a similar hole: EXPECT_LE(midi->droppedMessages(), 100000u) holds for a count of 0, so a queue that drops events without counting them also passes.

For the bad input I want a check that runs before the valid press. The test has not run the UI thread since the first bad message, so whatever was decoded is still queued. If learn is switched on at that point, it takes the first trigger it meets, whether or not that trigger is bound to anything. afterTheEchoes already does this and ends with a probe press on an unused key, so I need neither a sleep nor a new helper. Giving the short message another key would be a smaller fix, but it would only catch a misreading that lands on a bound key. Learn swallows just one trigger, so I also count mixer changes from the start of the test, which catches a second misread message that acts on the mixer.

With a decoder that accepts {0x90, 0x45}, the present test passes. With the new checks, learn returns channel 0, number 0x45 instead of probeTrigger, and the test fails. With the decoder as documented, which reads a note only when all three bytes are there, learn returns probeTrigger and the change count is 0. For the drop count, a value of 0 satisfies the present bound but fails the new EXPECT_GT.

MidiInputQueue holds 1024 events and is emptied on the UI thread, which does not run during the flood, so some drops are certain. I do not demand an exact number, because the server probably does not guarantee that every message of a burst arrives. The upper bound stays. I also check that the count is 0 after the bad input, so that the later value can be put down to the flood.

@@ -238,7 +238,9 @@
 
 TEST_F(MidiJackTest, BadInputIsIgnoredAndAFloodStaysBounded)
 {
-    peer->send({0x90, 0x45});          // cut short
+    int batches = 0;
+    mixer.changed.subscribe([&](unsigned) { ++batches; });
+    peer->send({0x90, 0x45});          // Direct 3, cut short
     peer->send({0x45, 0x7F});          // lone data bytes
     peer->send({0x7F});
     peer->send({0xF7});                // a stray end of exclusive
@@ -257,6 +259,13 @@
         tail.back() = 0xF7;
         return tail;
     }());
+    // The UI thread has not run since the first of these, so whatever was read from them is still
+    // queued when learn begins, and learn takes the first trigger it meets: the probe press,
+    // unless bad input was read as one. The press of Direct 3 below could not tell, as the
+    // message cut short names the same key.
+    EXPECT_EQ(afterTheEchoes(), probeTrigger) << "bad input was read as a trigger";
+    EXPECT_EQ(batches, 0) << "bad input changed the mixer";
+    EXPECT_EQ(midi->droppedMessages(), 0u) << "nothing has filled the queue yet";
     peer->send({0x90, 0x45, 0x7F});
     ASSERT_TRUE(pump([&] { return mixer.state().program == ids[2]; }));
 
@@ -284,6 +293,9 @@
         peer->send({0x90, 0x46, 0x7F});
         return false;
     }));
+    // Nothing left the queue during the flood, which is many times its size.
+    static_assert(MidiInputQueue::capacity < 100000);
+    EXPECT_GT(midi->droppedMessages(), 0u) << "the flood's drops were not counted";
     EXPECT_LE(midi->droppedMessages(), 100000u);
 }
 
